The command line can only name a file for the program to open. Any argument starting with '-' is silently skipped, so a desktop shortcut for a capture station or a measuring bench still needs a trip through the menu after every start.

Please support `--capture` and `--capture-default`, which open a capture window just as the two menu commands do, and `--measure`, which opens the named picture in a measurement window. With `--measure` and no picture, ask for one as the menu command does. If the named picture cannot be attached, start-up should fail with exit code 1. Other options stay ignored.

The command-line step in InitInstance looks for one thing only. The find_if takes the first argument that is not empty and does not begin with '-', and everything else is passed over. If there is such an argument, it goes to OpenDocumentFile, and if there is none, the FileNew command is routed, whose handler is an empty lambda. So a start without a file always ends with no document window, whatever options were typed.

The windows a user may want at start-up already have menu commands. OpenCapture and OpenCaptureDefault call OpenCaptureWindow with 0 and 1, and OpenPictureAndMeasure asks for a picture and attaches it to a new measurement document. What is missing is a way to reach these operations from the arguments. A workstation that serves one purpose has to repeat the same menu choice after each start.

Two inputs show the gap. With the arguments "--capture" alone, the search reaches the end, FileNew runs and no window opens. With "--measure" and "slide.jpg", the search skips the first argument, finds "slide.jpg" and calls OpenDocumentFile on it, so the type that fits the file best decides the window. For a JPEG that is probably the image type, and in any case the user's wish to measure is lost.

I separate reading the arguments from acting on them. ReadArguments walks the vector once and fills a small StartupRequest: the optional file, whether it is meant for measuring, and an optional capture mode. The find_if could be kept with further searches beside it, one per option, but then each rule about what counts as an option would be spread over several predicates. One loop keeps the rules together, and InitInstance then reads as a list of decisions.

The rule for the file stays as it is. The first non-empty argument without a leading '-' is the file, and later ones are still dropped. An option that is not one of the three is still ignored without a message. I do not turn unknown options into an error, because a launcher may already pass something that has no effect here, and such a start must keep working.

The position of an option does not matter, because nothing is opened until all arguments are read. "slide.jpg" followed by "--measure" gives the same request as the reverse order. If both capture options are given, the later one wins, since each simply sets captureMode. Opening two capture windows at once would be another reading, but captureOpenMode_ is a single value for the application, so one window per start is the safer meaning.

For the picture I need the second half of OnOpenPictureAndMeasure without its file chooser. That half finds the measurement type, opens a new document without a file, casts it to CStaticMeasure and attaches the picture. I move it into a free function, OpenPictureForMeasuring, in the unnamed namespace. A private member would also do, but it would need a declaration in the class, and the function only needs FindDocumentType, which is public. The menu handler then calls the same function, so both routes open and fill the window in one way.

The function returns whether the picture was attached, because the two callers treat a failure differently. The menu handler ignores the result of AttachPictureFile today and keeps the window, and I leave that alone. At start-up I follow the neighbouring branch instead: a plain file that cannot be opened returns kFailed, so a picture named with --measure that cannot be attached returns kFailed too. A script that starts the program then sees exit code 1 in both cases.

There is one difference from the plain file. The measurement window is opened before the picture is attached, so on failure a document already exists. I call CloseAllDocuments before returning kFailed, so that start-up does not end with an empty window left in the hidden main frame. AttachPictureFile probably reports an unreadable picture to the user itself, as opening a document does. That has to be checked, because InitInstance adds no message of its own.

"--measure" without a picture needs a meaning as well. Ignoring it would repeat the silence that is the complaint here, and an empty measurement window gives nothing to measure. The menu command already answers the question by asking for a picture, so I route OpenPictureAndMeasure through the main frame exactly where FileNew is routed now. The chooser then appears before the main window is shown, and cancelling it returns from the handler, so the program goes on without a document window. A picture picked there that cannot be attached follows the menu's rule and does not stop the start.

The capture window comes after the file. "--capture" with "slide.jpg" therefore opens the file first and the capture window second, and a file that fails ends start-up before a capture window is created. With "--capture" alone, FileNew is still routed and still does nothing, and then OpenCaptureWindow(0) runs. With "--capture-default" the call gets 1. OpenCaptureWindow returns false only when its document type is not found, and I treat that as kFailed rather than starting without the window that was asked for.

The modes 0 and 1 are bare numbers in the constructor today. With a second place that needs them, I give them the names kCaptureMode and kCaptureDefaultMode and use these in both the menu handlers and ReadArguments, so an option cannot drift from its command. The values stay the same, because a capture window can ask for the number through CaptureOpenMode. A short comment above OpenCaptureWindow says where the two values come from.

Some comments need mending as well. The one beside the FileNew handler says that the program starts empty, which now holds only when the command line asks for no window. The overview at the top speaks of the command-line file alone, so it should name the options too. The comment at the command-line step has the same limit and is rewritten with the decisions it describes.

Tests can drive InitInstance with scripted UI services. They should pin that "--capture" and "--capture-default" each give one capture document with CaptureOpenMode 0 and 1, that "--measure" with a readable picture gives a measurement document holding that image and no image document, and that an unreadable picture gives run false and exit code 1. A cancelled chooser after a lone "--measure" should still let the program run with no document. Finally, an unknown option beside a file should open the file just as it does now.

@@ -2,8 +2,9 @@
  * Implements the application object. The constructor registers the application-level command
  * handlers. InitInstance runs start-up in a fixed order: media framework, recent-file profile,
  * document types, main frame, data source at the working directory, login, settings from the ini
- * file, then the command-line file, and only at the end shows the main frame. Each failure returns
- * a StartupResult that keeps the event loop from starting. The window-opening helpers look up a
+ * file, then the windows the command line asks for (a file, --measure, --capture or
+ * --capture-default), and only at the end shows the main frame. Each failure returns a
+ * StartupResult that keeps the event loop from starting. The window-opening helpers look up a
  * document type by name and open a new document of it without a file.
  */
 #include "app/ui/ocularis_app.h"
@@ -36,6 +37,49 @@
     "Lumetra Pro\n静态测量\n静态测量\n测量图形文件(*.QMF)\n.QMF\nOcuGauge.Document\nOcuGauge.Document";
 constexpr std::string_view kCaptureTypeName = "视屏捕捉";
 constexpr std::string_view kMeasureTypeName = "静态测量";
+
+// Command-line options, matched exactly. Any other argument that starts with '-' is ignored.
+constexpr std::string_view kCaptureOption = "--capture";
+constexpr std::string_view kCaptureDefaultOption = "--capture-default";
+constexpr std::string_view kMeasureOption = "--measure";
+
+// The modes of the two capture commands, shared with the options of the same meaning.
+constexpr int kCaptureMode = 0;
+constexpr int kCaptureDefaultMode = 1;
+
+// What the command line asks start-up to open.
+struct StartupRequest {
+  std::optional<std::string> file;  // the first argument that is not an option
+  bool measure = false;             // the file is a picture for a measurement window
+  std::optional<int> captureMode;   // when set, a capture window opens in this mode
+};
+
+// The order of options and file does not matter; of two capture options the later one wins.
+StartupRequest ReadArguments(const std::vector<std::string>& args) {
+  StartupRequest request;
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    if (arg[0] != '-') {
+      if (!request.file) request.file = arg;
+    } else if (arg == kMeasureOption) {
+      request.measure = true;
+    } else if (arg == kCaptureOption) {
+      request.captureMode = kCaptureMode;
+    } else if (arg == kCaptureDefaultOption) {
+      request.captureMode = kCaptureDefaultMode;
+    }
+  }
+  return request;
+}
+
+// The measurement window opens first and the picture is then attached to its document, so the
+// window stays open, without a picture, when attaching fails. True when the picture is attached.
+bool OpenPictureForMeasuring(const COcularisApp& app, const std::string& path) {
+  CDocTemplate* type = app.FindDocumentType(kMeasureTypeName);
+  if (!type) return false;
+  auto* doc = dynamic_cast<CStaticMeasure*>(type->OpenDocumentFile(nullptr));
+  return doc && doc->AttachPictureFile(path);
+}
 }  // namespace
 
 // Valid only while the current application object is a COcularisApp; static_cast performs no
@@ -44,11 +88,12 @@
 
 COcularisApp::COcularisApp(UiServices& ui, StartupServices services) : CWinApp(ui), services_(std::move(services)) {
   OnCommand(CommandId::AppAbout, [this] { OnAppAbout(); });
-  OnCommand(CommandId::FileNew, [] {});  // creates nothing: the program starts empty
+  // Creates nothing: the program starts empty unless the command line asks for a window.
+  OnCommand(CommandId::FileNew, [] {});
   OnCommand(CommandId::FileOpen, [this] { OnFileOpen(); });
   OnCommand(CommandId::AppExit, [this] { OnAppExit(); });
-  OnCommand(CommandId::OpenCapture, [this] { OpenCaptureWindow(0); });
-  OnCommand(CommandId::OpenCaptureDefault, [this] { OpenCaptureWindow(1); });
+  OnCommand(CommandId::OpenCapture, [this] { OpenCaptureWindow(kCaptureMode); });
+  OnCommand(CommandId::OpenCaptureDefault, [this] { OpenCaptureWindow(kCaptureDefaultMode); });
   OnCommand(CommandId::OpenPictureAndMeasure, [this] { OnOpenPictureAndMeasure(); });
   // Runs only when a user is logged in and a user-management step is provided.
   OnCommand(CommandId::UserManagement, [this] {
@@ -130,16 +175,23 @@
   ini.ReadScales(settings_);
   ini.ReadDrawingDefaults(settings_);
 
-  // The command line: a file to open, or nothing (New creates no window).
-  const auto file =
-      std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.empty() && a[0] != '-'; });
-  if (file == args.end()) {
-    // Routed like the menu command, whose handler does nothing, so the program starts with no
-    // document window.
-    mainFrame_->ExecuteCommand(CommandId::FileNew);
-  } else if (!OpenDocumentFile(*file)) {
+  // The command line: a file to open, a picture to measure, a capture window, or nothing.
+  const StartupRequest request = ReadArguments(args);
+  if (!request.file) {
+    // Routed like the menu commands: measuring asks for the picture, while the handler of New does
+    // nothing, so the program starts with no document window.
+    mainFrame_->ExecuteCommand(request.measure ? CommandId::OpenPictureAndMeasure : CommandId::FileNew);
+  } else if (request.measure) {
+    if (!OpenPictureForMeasuring(*this, *request.file)) {
+      // The measurement window may be open already, without its picture.
+      CloseAllDocuments();
+      return kFailed;
+    }
+  } else if (!OpenDocumentFile(*request.file)) {
     return kFailed;
   }
+  // Last, so that a file that fails ends start-up before a capture window is created.
+  if (request.captureMode && !OpenCaptureWindow(*request.captureMode)) return kFailed;
 
   // repaint and UpdateCommandUI give a drawn window with current states at once, without waiting
   // for the event loop or the idle timer.
@@ -161,6 +213,7 @@
   return nullptr;
 }
 
+// The capture commands and the command-line options pass kCaptureMode or kCaptureDefaultMode.
 bool COcularisApp::OpenCaptureWindow(int mode) {
   // The mode is stored before the window opens, so CaptureOpenMode already reports it while the
   // new window is being created.
@@ -193,11 +246,8 @@
   request.overwritePrompt = false;
   auto path = Ui().ChooseOpenFile(request);
   if (!path) return;
-  CDocTemplate* type = FindDocumentType(kMeasureTypeName);
-  if (!type) return;
-  // The measurement window opens first and the picture is then attached to its document; if the
-  // cast fails nothing is attached.
-  if (auto* doc = dynamic_cast<CStaticMeasure*>(type->OpenDocumentFile(nullptr))) doc->AttachPictureFile(*path);
+  // The result is not needed here: a window left without its picture stays open.
+  OpenPictureForMeasuring(*this, *path);
 }
 
 void COcularisApp::OnAppAbout() {
